The column declarations read from an embedded-engine table do not always describe that table. A default such as `1 + 2` or `(1) + (2)` comes back without enclosing parentheses, so it is not valid after DEFAULT. A plain text such as `'a(b'` gets parentheses it does not need. A single INTEGER key is called the identity even in a table WITHOUT ROWID or when declared DESC, where the engine gives out no number. Declarations should be usable to declare the same column again: numbers, quoted texts, blobs and single words bare, other defaults enclosed in parentheses once, and identity only for a real row number.

`columnDeclarations` reads `pragma_table_info` and turns each row into a `ColumnDeclaration`. I know that `ColumnDeclaration` has a `declaration()` which puts the default behind the word DEFAULT and writes IDENTITY when the flag is set. So `defaultValue` has to be text that is legal after DEFAULT, and `identity` has to mean that the engine numbers the rows itself. Both can be wrong today.

The default is the more visible problem. SQLite accepts a literal, a signed number, a single word or a parenthesised expression after DEFAULT. For the last form it reports the expression without its outer parentheses, which the existing comment says. The present code puts them back only if the value contains an opening parenthesis and does not start with one. That test recognises function calls, but it does not recognise expressions in general.

Take a column declared `DEFAULT (1 + 2)`. The pragma reports `1 + 2`, which contains no parenthesis, so the value stays `1 + 2`, and `DEFAULT 1 + 2` is a syntax error. `'a' || 'b'` fails the same way. A column declared `DEFAULT ((1) + (2))` is reported as `(1) + (2)`. It starts with a parenthesis, so the present test assumes it is already enclosed, although the first parenthesis closes after the 1.

The opposite mistake exists too. The text default `'a(b'` contains a parenthesis inside its quotes, so it becomes `('a(b')`. SQLite treats that as the same value, but it is no longer the plain literal that was declared. For a double-quoted word such as `"a(b"` the parentheses are worse, because inside an expression SQLite may take the word for a column name and refuse the default.

Adding more characters to the `contains` test, such as `+` or `|`, would not settle this. A minus sign occurs in `-1` and in `1e-5`, and any operator can occur inside a quoted text. The useful question is the reverse one: can this value follow DEFAULT as it stands? The list of forms that can is short, and everything outside it gets parentheses. Enclosing one value too many is mostly harmless, whereas leaving an expression bare is an error, so the doubtful cases should fall on the enclosed side.

I put that question into `standsAlone`, with small helpers for quoted texts, parenthesised groups and numbers. A quoted value stands alone if its closing quote is its last character, with a doubled quote counted as part of the text. So `'it''s'` stays bare, while `'a' || 'b'` does not, because its first text ends after three characters. A blob is handled by starting one character later. Double quotes, backticks and square brackets count as quotes as well, since SQLite accepts all of them around a name, and such a name has to stay bare.

For a value that starts with a parenthesis, `endOfGroup` counts the depth and skips quoted texts, and the value stands alone only if the first parenthesis closes at the very end. `(1)` therefore stays `(1)`, and `(1) + (2)` becomes `((1) + (2))`. A comment with an odd quote in it can make the scan find no end. The result is then one more pair of parentheses, which an expression tolerates.

Numbers need some care because of the exponent. In `1e-5` the sign belongs to the number, but in `0xe+5` it is an addition, so `isNumber` accepts a sign after an `e` only when the text does not start with `0x`. The function does not need to validate numbers strictly, because the engine has already parsed the value. A leading sign is accepted only in front of a number. Something like `-CURRENT_DATE`, which is left bare today, becomes `(-CURRENT_DATE)`, and SQLite takes both forms. Single words such as `CURRENT_TIMESTAMP` and `NULL` stay bare, and `datetime('now')` still becomes `(datetime('now'))`.

The identity has a similar gap. The present condition is one key column declared INTEGER. That is usually the row number, but not in a table WITHOUT ROWID, and not for a column declared `INTEGER PRIMARY KEY DESC`, which SQLite deliberately treats as an ordinary key. In both cases the engine does not fill the column, so a table created again from the declaration would number rows where the first one does not.

I could look for WITHOUT ROWID in the stored CREATE TABLE text, but that means parsing SQL and would still miss the DESC case. `pragma_index_list` answers both directly: SQLite lists an index of origin `pk` whenever the key is not the row number, and lists none when it is. The code already uses the table-valued form of a pragma with a bound table name, so the same style fits. I ask only if there is exactly one key column, because with several the answer is already no. The cost is at most one more small query per table. The INTEGER comparison stays as it is.

For a table `t(id INTEGER PRIMARY KEY, n TEXT)` the count is 0 and `id` remains the identity. For the same table created WITHOUT ROWID the count is 1, so `identity` goes from true to false. The type and the NOT NULL flag are still filled by the same code as now.

Callers will notice exactly these differences in `identity` and `defaultValue`. The signature is unchanged and an absent default is still left empty. Whatever reads `defaultValue` in the neutral table language has to accept parenthesised values; it probably does, since function defaults already arrive that way, but that is worth checking for arithmetic and for `||`.

A test should create one table with a column per kind of default and compare the returned text: `0`, `-1`, `1e-5`, `'a(b'`, `'it''s'`, `x'00ff'`, `CURRENT_TIMESTAMP`, `(1 + 2)`, `((1) + (2))`, `('a' || 'b')` and `(datetime('now'))`. It is stronger still if it declares a second table from the returned defaults and checks that inserted rows get equal values. For the identity I want four tables: a plain INTEGER key, the same WITHOUT ROWID, the same with DESC, and a key of two columns. Only the first should report one.

@@ -3,6 +3,8 @@
 #include "platform/db/SqliteSession.h"
 #include "platform/db/ValueRules.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db
@@ -14,6 +16,82 @@
 QVariant cellOf(const QueryResult &r, int row, int column)
 {
     return r.cells[qsizetype(row) * r.columns.size() + column];
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The position just past the quoted text that begins at `from` (a doubled quote inside it
+// stands for one); -1 when it does not end.
+qsizetype endOfQuoted(QStringView text, qsizetype from)
+{
+    const QChar quote = text[from] == u'[' ? QChar(u']') : text[from];
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (quote == u']' || i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position just past the parenthesis that closes the one `text` begins with; -1 when
+// none does.
+qsizetype endOfGroup(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isQuote(text[i])) {
+            i = endOfQuoted(text, i) - 1;
+            if (i < 0)
+                return -1;
+        } else if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// One number without its sign, in a text the engine has parsed already.
+bool isNumber(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "1e-5" is a number, "0xe-5" a subtraction
+        const bool exponentSign = !hex && i > 0 && (c == u'+' || c == u'-') && text[i - 1].toLower() == u'e';
+        if (!isWordCharacter(c) && c != u'.' && !exponentSign)
+            return false;
+    }
+    return !text.isEmpty() && (text[0].isDigit() || text[0] == u'.');
+}
+
+// The value may follow DEFAULT as it is; any other is an expression and needs parentheses.
+bool standsAlone(QStringView value)
+{
+    if (value.isEmpty())
+        return true;
+    const QChar first = value[0];
+    if (first == u'+' || first == u'-')
+        return isNumber(value.mid(1).trimmed());
+    if (first == u'(')
+        return endOfGroup(value) == value.size();
+    if (isQuote(first))
+        return endOfQuoted(value, 0) == value.size();
+    if (first.toLower() == u'x' && value.size() > 1 && value[1] == u'\'')
+        return endOfQuoted(value, 1) == value.size(); // a blob
+    // a number, or one word (CURRENT_TIMESTAMP, NULL)
+    return isNumber(value) || std::all_of(value.begin(), value.end(), isWordCharacter);
 }
 
 } // namespace
@@ -35,20 +113,28 @@
     int keyColumns = 0;
     for (int i = 0; i < r.rowCount; ++i)
         keyColumns += cellOf(r, i, 4).toInt() > 0;
+    // A key the engine keeps an index for is not its row number: the key of a table WITHOUT
+    // ROWID, or one declared DESC.
+    bool rowNumberKey = keyColumns == 1;
+    if (rowNumberKey) {
+        const QueryResult k = executeNative(
+            QStringLiteral("SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk'"), {table});
+        rowNumberKey = cellOf(k, 0, 0).toInt() == 0;
+    }
     QList<ColumnDeclaration> out;
     for (int i = 0; i < r.rowCount; ++i) {
         ColumnDeclaration c;
         c.name = cellOf(r, i, 0).toString();
         const QString declared = cellOf(r, i, 1).toString();
-        // the one INTEGER key column is the engine's row number: the identity
-        c.identity = keyColumns == 1 && cellOf(r, i, 4).toInt() > 0 &&
+        // the one INTEGER key column without an index is the engine's row number: the identity
+        c.identity = rowNumberKey && cellOf(r, i, 4).toInt() > 0 &&
                      declared.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         c.type = neutralOfSqliteType(declared);
         c.notNull = cellOf(r, i, 2).toInt() != 0;
         if (!cellOf(r, i, 3).isNull()) {
             // the engine gives an expression default without its parentheses
             QString value = cellOf(r, i, 3).toString().trimmed();
-            if (value.contains(u'(') && !value.startsWith(u'('))
+            if (!standsAlone(value))
                 value = u'(' + value + u')';
             c.defaultValue = value;
         }
